While a key route is live, a key pressed inside its target can reach that target twice. If the focused widget and the target both ignore the key, Qt offers it to the target's parent, and there the key is routed as if it had been meant for another widget. With two runs going, a key that one window ignored can steer the other. A key addressed to a live target, or to a widget inside one, should reach that widget and its parents once and no other route's target. Whoever sent it should still learn whether it was accepted.

The filter decides per receiver, but Qt delivers a key press to a chain of receivers. When a widget ignores a key press, `QApplication::notify` offers the same event to the widget's parent, and so on up to the window, and each step passes through the application's event filters again. `KeyRoute::eventFilter` returns false while `InsideLiveTarget(*widget)` holds. As soon as the ignored key reaches a parent outside the target, that test fails, so the newest live route accepts the event and sends a copy to its own target.

Take a child C inside a target T, which sits in a panel P of a window W, with one live route to T. Space is pressed on C, and none of the four widgets wants it. Today C gets the key and T gets it, and both deliveries pass the filter untouched. At P the filter calls `event->accept()` and `SendCopy(*event, *target_)`, so T gets Space a second time, and the copy then climbs to P and W. The original ends up accepted although nobody took it. If T is the target of an older route and a newer one leads to U in another window, the copy goes to U instead, so a key pressed in one run's window can steer the other run.

The filter cannot simply remember the address of an event that it let through. It sees each delivery begin but not end, and key events usually live on the stack, so a later key can easily have the same address. It would then be mistaken for the earlier key still climbing. Asking whether the focus widget is inside a live target avoids that state, but it fails when a handler moves the focus before ignoring the key, and for keys sent straight to a widget with `sendEvent`.

The file already has a mechanism with a clear beginning and end: a copy listed in `CopiesInFlight()` climbs freely and is never routed. I use it for keys inside a live target too. The newest live route takes such a key and sends a copy to the receiver it already has. For Space on C, the copy visits C, T, P and W once each, and the filter ignores it at every step. U sees nothing in the two-route case. Since not every copy is routed elsewhere now, `IsRoutedCopy` becomes `IsCopyInFlight`.

The original event then needs care. Accepting it always would stop its climb, but the sender would be told that an ignored key was used. So `SendCopy` returns whether the copy was accepted, and `DeliverInPlace` puts that answer on the original. If the answer is no, Qt goes on to offer the original to T, P and W, which have already had the copy. `SpentKey`, a small application filter, takes it from each of them, ignores it again because Qt resets the accepted flag before each step, and deletes itself at the window, where the climb ends.

`SpentKey` is a separate object because the key may end the run and destroy the route while the copy is being handled. A check inside `KeyRoute::eventFilter` would then have nobody left to perform it. Qt calls the most recently installed application filter first, so `SpentKey` sees the original before any other filter, and no widget code runs between its installation and the last step. Deleting itself inside its own filter is safe because Qt returns at once when a filter answers true.

Two cases must not create a `SpentKey`, since no further step would come to end it. One is a receiver that is itself a window, and the other is a receiver that its own handler has destroyed, after which Qt stops climbing. `DeliverInPlace` holds the receiver in a `QPointer` and checks both after the copy returns. For the same reason it touches nothing of the route after the copy, just as `SendCopy` already avoids doing.

Keys meant for widgets outside every live target keep their path: they are accepted and a copy goes to the newest live target, whatever that target does with it. The checks for a modal window and an open popup still come first. There is one side effect: a key inside a live target now arrives as a copy, so it is no longer spontaneous, and an application filter installed after the route sees both the original and the copy. Routed keys already behave this way, and probably nothing depends on the difference, but other application filters should be checked.

A test should nest a counting child, target and parent, let all of them ignore a key sent to the child, and expect one delivery each and an event that is still ignored. A second test adds a newer route to another window and expects its target to get nothing. Further cases should cover a target that accepts the key, so that the parent gets none, a handler that destroys the route and ignores the key, and a following key sent to the parent, which must still be routed to the target.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,24 +21,58 @@
     return routes;
 }
 
-// The routed copies on their way: each goes where it was sent, and on to the target's parents
-// when the target ignores it, without being routed again.
+// The copies on their way: each goes where it was sent, and on to that widget's parents when
+// the widget ignores it, without being routed again.
 std::vector<const QEvent*>& CopiesInFlight() {
     static std::vector<const QEvent*> copies;
     return copies;
 }
 
-bool IsRoutedCopy(const QEvent* event) {
+bool IsCopyInFlight(const QEvent* event) {
     return std::ranges::find(CopiesInFlight(), event) != CopiesInFlight().end();
 }
 
-// Sends a copy of the key to the target. The route that sends it may end meanwhile (the key
-// ends the target's run), so nothing of the route is used here.
-void SendCopy(const QEvent& event, QWidget& target) {
+// Sends a copy of the key to the receiver; answers whether it or one of its parents accepted
+// it. The route that sends it may end meanwhile (the key ends the target's run), so nothing of
+// the route is used here.
+bool SendCopy(const QEvent& event, QWidget& receiver) {
     const std::unique_ptr<QEvent> copy(event.clone());
     CopiesInFlight().push_back(copy.get());
-    QCoreApplication::sendEvent(&target, copy.get());
+    QCoreApplication::sendEvent(&receiver, copy.get());
     std::erase(CopiesInFlight(), copy.get());
+    return copy->isAccepted();
+}
+
+// A key whose copy was ignored by its receiver and the receiver's parents. Qt offers the key
+// itself to those parents next: this takes it from each of them, still ignored, and deletes
+// itself at the window, where Qt stops. As the newest filter it is asked first, so nothing else
+// runs until then.
+class SpentKey : public QObject {
+public:
+    explicit SpentKey(const QEvent& event) : event_(&event) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SpentKey() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || event != event_) return false;
+        event->ignore();
+        if (widget->isWindow()) delete this;
+        return true;
+    }
+
+private:
+    const QEvent* event_;
+};
+
+// Delivers the key as a copy to the receiver it already has, and leaves the answer on the key.
+void DeliverInPlace(QEvent& event, QWidget& receiver) {
+    const QPointer<QWidget> alive(&receiver);
+    event.setAccepted(SendCopy(event, receiver));
+    // Qt goes on to the parents only from a receiver that still lives and is not a window.
+    if (!event.isAccepted() && alive && !alive->isWindow()) new SpentKey(event);
 }
 
 }  // namespace
@@ -71,15 +106,20 @@
 }
 
 bool KeyRoute::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || IsRoutedCopy(event)) return false;
+    if (event->type() != QEvent::KeyPress || IsCopyInFlight(event)) return false;
     // A key reaches a window first and then its focus widget: the widget's delivery is taken,
-    // by one route only, unless it is addressed to a target or inside one, where it is going
-    // anyway. A box or a popup opened during the run holds the keyboard: it is answered first,
-    // while the run goes on behind it. A key an open popup passes on (a menu's to its menu bar)
-    // is still the popup's.
-    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // by one route only. A box or a popup opened during the run holds the keyboard: it is
+    // answered first, while the run goes on behind it. A key an open popup passes on (a menu's
+    // to its menu bar) is still the popup's.
+    auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || IsForModalWindow(widget) || IsPopupOpen()) return false;
-    if (NewestLive() != this || InsideLiveTarget(*widget)) return false;
+    if (NewestLive() != this) return false;
+    // A key addressed to a target or inside one stays there. It goes as a copy too, or it would
+    // be routed once it is ignored and climbs to a parent outside the target.
+    if (InsideLiveTarget(*widget)) {
+        DeliverInPlace(*event, *widget);
+        return true;
+    }
     event->accept();
     SendCopy(*event, *target_);
     return true;
